The library index tests barely cover what happens to a user's own edits afterwards. No test removes a photo while a scan runs, clears a rating or label during one, or sets a mark between two scans. Rows saved by a rating or label change are never checked directly, and no test loads a file that an index saved. Losing such an edit silently would be the worst failure for users. Please extend the tests to cover edits across scan publishes, in library.txt and after a fresh load. Keep the existing checks and change no program code.

The part of this test file that matters most to a user is the group of edit tests, because removals, ratings and labels are the user's own decisions. The rest of the library can be rebuilt by scanning the folders again. So I want to know where an edit goes after it is made: into memory, into library.txt, through the publishes of a running scan, and into the next load. The present tests follow that path only part of the way.

The scan test publishes one record with rating 2 and label "Red", then sets rating 5 and label "Blue" while the scan flag is on. Both publishes must keep 5 and "Blue". That covers setting a mark, but only with values that are neither zero nor empty. It also has no second photo, so a publish that spread the marks to other records would pass.

The index remembers marks made during a scan in a structure with an optional rating and an optional label. That design exists so that "set to 0" differs from "not set". A careless rewrite that tested the value instead of the presence of the optional would lose exactly the edits that clear a mark, and nothing here would notice.

Take a photo that the scan read with rating 4 and label "Red", while the user sets rating 0 and an empty label. If the index treated 0 as nothing to keep, the next publish would bring back 4 and "Red". The present test would still pass, because it uses only 5 and "Blue". The new case expects 0 and an empty label after the partial and the final publish. After a save it expects the row to end with a 0 in the rating field and nothing in the label field.

The opposite mistake deserves a case as well. If the user sets only the rating during a scan, the label should still come from what the scan found. I publish rating 2 and "Red", set the rating to 3 and then to 5 during the scan, and let the final publish carry rating 1 and "Green". The expected record has rating 5 and label "Green". This pins down both that the later of two changes wins and that the two marks are kept independently.

Removal during a scan has the same hazard in a more visible form. The scan may have walked the folder before the photo was removed, so its result still contains the path. The header of the index promises that removal also applies to a running scan's result, but no test exercises that promise. The new case publishes two photos, removes the first while the scan flag is on, and publishes both again, once as partial and once as final. Only the second photo may remain, in the snapshot and in the saved file.

Protection must also end. The existing test publishes the stale record once more after the final publish and expects rating 2, but it says nothing about the label. I add the check for "Red" there and adjust the comment to mention both marks. A separate case sets marks with no scan running and expects the next publish to replace them, because a scan that starts later is supposed to read the sidecar as it is by then.

I keep that last rule to ratings and labels. For a removal made between scans I have no equally firm statement of what a later publish does with the path, so I do not claim anything about it. In the same way, I assert the scanned label "Green" only after the final publish, since how much a partial publish replaces still has to be checked in the index itself.

The file side is the other half. The removal test does show rating 4 in library.txt, but only after a later removal has saved the file. It would pass even if SetRatings saved nothing. The new case reads the file immediately after each change: first a row with rating -1, then a second row with label red. Those two calls use other letter cases for the paths, so the case-insensitive match is covered on the way to the file too.

I use the lower-case label "red" there on purpose. Saving normalises a label to its colour name, and the load test already shows that a label starting with "red" is written as red. How a capitalised "Blue" is written does not follow from any check in this file, so I leave that alone.

For the reload I want a fresh index instead of a second load into the same one, because the same index already holds the records in memory. A small helper creates an index, loads library.txt through the probe and returns the snapshot. Since LibraryRecord has a defaulted equality operator, one comparison covers path, size, times, rating and label together. A second helper supplies the two unmarked photos, which the removal test now shares with the new cases instead of spelling them out.

With that helper, the existing file tests can close their own loops. In the load test, rating 9 is limited to 5 and the label with a tab is saved as red, so a fresh index should return 5 and "red". In the failed-save test, a fresh index should still find old.jpg while the index that failed to save keeps new.jpg in memory. The later successful save in that test already depends on the latter, and stating it directly makes a failure easier to read.

The removal test also gains checks for what must stay untouched: the labelled photo keeps rating 0 and the rated photo keeps an empty label. The rating call that matches no record must leave the snapshot equal to the one taken before it, although it raises the generation.

I considered running real scans over photo files with a replaced date reader, which would exercise more of the scanner. That would bring in the imaging factory, the file system and timing, and it would make the moment of the edit harder to control. Turning on the scan flag and publishing by hand, as the present test does, puts each edit at an exact point between two publishes. Everything stays within the public calls and the existing probe, so no other file has to change.

@@ -2,8 +2,10 @@
  * Tests LibraryIndex through its public calls and LibraryIndexProbe. Each test uses a temporary
  * data folder holding library.txt. Load replaces the records, sorted, and raises the generation,
  * and Save writes normalised rows or leaves the file alone when it cannot replace it. RemovePaths,
- * SetLabels and SetRatings each raise the generation. Removals save and post a change message,
- * while labels and ratings set during a scan survive that scan's publishes. ScanNow with an unread
+ * SetLabels and SetRatings each raise the generation. Removals save and post a change message;
+ * labels and ratings save and post nothing. A fresh index loads what any of them saved. Removals
+ * made during a scan, and labels and ratings set or cleared during it, survive that scan's
+ * publishes, while marks set between scans give way to the next one. ScanNow with an unread
  * catalog keeps the library as loaded.
  */
 #include "library/index/library_index.h"
@@ -36,6 +38,19 @@
         while (FindNextFileW(find.get(), &data));
     }
     return count;
+}
+
+// Two photos without marks, A.jpg taken before B.jpg.
+std::vector<LibraryRecord> TwoPhotos() {
+    return {{L"C:\\Photos\\A.jpg", 1, 1, 1, 0, L""}, {L"C:\\Photos\\B.jpg", 1, 1, 2, 0, L""}};
+}
+
+// The records a fresh index loads from library.txt, as the next start of the program does.
+std::vector<LibraryRecord> LoadedFromDisk() {
+    LibraryIndex index;
+    LibraryIndexProbe probe{index};
+    probe.Load();
+    return index.Snapshot();
 }
 
 }  // namespace
@@ -67,6 +82,12 @@
               "\xEF\xBB\xBF"
               "C:\\a.jpg\t10\t1\t100\t0\t\r\n"
               "C:\\b.jpg\t20\t2\t200\t5\tred\r\n");
+    // A fresh index reads the clamped rating and the colour name alone.
+    const std::vector<LibraryRecord> reloaded = LoadedFromDisk();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0], records[0]);
+    EXPECT_EQ(reloaded[1].rating, 5);
+    EXPECT_EQ(reloaded[1].label, L"red");
 
     // An empty file empties the index; a missing one leaves it as it is.
     ASSERT_TRUE(WriteFileBytes(data.File(L"library.txt"), ""));
@@ -98,6 +119,9 @@
     EXPECT_EQ(ReadFileBytes(data.File(L"library.txt")), before);
     // The failed save must clean up its temporary file as well as leave the old content.
     EXPECT_EQ(TemporaryFiles(data.path()), 0);
+    // The old library still loads, and the index keeps what it could not save.
+    EXPECT_EQ(PathsOf(LoadedFromDisk()), std::vector<std::wstring>{L"C:\\old.jpg"});
+    EXPECT_EQ(PathsOf(index.Snapshot()), std::vector<std::wstring>{L"C:\\new.jpg"});
     // Once the handle is closed, the same pending records save normally.
     probe.Save();
     EXPECT_EQ(ReadFileBytes(data.File(L"library.txt")), "\xEF\xBB\xBF" "C:\\new.jpg\t1\t1\t1\t0\t\r\n");
@@ -116,7 +140,7 @@
     LibraryIndex index;
     LibraryIndexProbe probe{index};
     probe.SetOwner(counter.hwnd());
-    probe.Publish({{L"C:\\Photos\\A.jpg", 1, 1, 1, 0, L""}, {L"C:\\Photos\\B.jpg", 1, 1, 2, 0, L""}}, true);
+    probe.Publish(TwoPhotos(), true);
     int32_t g0 = index.Generation();
 
     index.RemovePaths({L"c:\\photos\\a.jpg"});
@@ -130,22 +154,50 @@
     std::vector<LibraryRecord> records = index.Snapshot();
     EXPECT_EQ(records[0].label, L"Blue");
     EXPECT_EQ(records[1].rating, 4);
+    // Each call changes its own mark of its own photo.
+    EXPECT_EQ(records[0].rating, 0);
+    EXPECT_EQ(records[1].label, L"");
     EXPECT_EQ(index.Generation(), g0 + 3);
     index.SetRatings({L"C:\\elsewhere.jpg"}, 2);
     // Each SetRatings call raises the generation by one even when no record matched.
     EXPECT_EQ(index.Generation(), g0 + 4) << "nothing matched, still a change";
+    EXPECT_EQ(index.Snapshot(), records) << "nothing matched, no record differs";
 
     index.RemovePaths({L"C:\\Photos\\A.jpg"});
     EXPECT_EQ(PathsOf(index.Snapshot()), std::vector<std::wstring>{L"C:\\Photos\\B.jpg"});
     // The removal saved library.txt, and the saved row carries rating 4 from the earlier
     // SetRatings.
     EXPECT_EQ(ReadFileBytes(data.File(L"library.txt")), "\xEF\xBB\xBF" "C:\\Photos\\B.jpg\t1\t1\t2\t4\t\r\n");
+    EXPECT_EQ(LoadedFromDisk(), index.Snapshot()) << "the removed photo stays away after a load";
     // Two removals and the publish posted; labels and ratings post nothing.
     EXPECT_TRUE(counter.PumpUntil([&] { return counter.changed() >= 3; }));
     counter.Drain();
     EXPECT_EQ(counter.changed(), 3);
 }
 
+// Each change of a mark is in library.txt when the call returns, without a
+// removal or a scan saving it later.
+TEST(LibraryIndexEdits, RatingsAndLabelsReachLibraryTxtAndTheNextLoad) {
+    TempDataDir data;
+    LibraryIndex index;
+    LibraryIndexProbe probe{index};
+    probe.Publish(TwoPhotos(), true);
+
+    // -1 marks a rejected photo.
+    index.SetRatings({L"c:\\photos\\a.jpg"}, -1);
+    EXPECT_EQ(ReadFileBytes(data.File(L"library.txt")),
+              "\xEF\xBB\xBF"
+              "C:\\Photos\\A.jpg\t1\t1\t1\t-1\t\r\n"
+              "C:\\Photos\\B.jpg\t1\t1\t2\t0\t\r\n");
+    index.SetLabels({L"C:\\PHOTOS\\B.JPG"}, L"red");
+    EXPECT_EQ(ReadFileBytes(data.File(L"library.txt")),
+              "\xEF\xBB\xBF"
+              "C:\\Photos\\A.jpg\t1\t1\t1\t-1\t\r\n"
+              "C:\\Photos\\B.jpg\t1\t1\t2\t0\tred\r\n");
+
+    EXPECT_EQ(LoadedFromDisk(), index.Snapshot());
+}
+
 // The scan may have read a sidecar before the user's change was written to it:
 // its publishes never show that change undone.
 TEST(LibraryIndexEdits, RatingsAndLabelsSetDuringAScanSurviveItsPublishes) {
@@ -153,23 +205,98 @@
     LibraryIndex index;
     LibraryIndexProbe probe{index};
     const LibraryRecord stale{L"C:\\Photos\\A.jpg", 1, 1, 1, 2, L"Red"};
-    probe.Publish({stale}, true);
+    const LibraryRecord untouched{L"C:\\Photos\\B.jpg", 1, 1, 2, 3, L"Green"};
+    probe.Publish({stale, untouched}, true);
     // Flagging a scan as running makes the edits below outlive the publishes that follow.
     probe.ScanRunning() = true;
     index.SetRatings({L"c:\\photos\\a.jpg"}, 5);
     index.SetLabels({L"C:\\PHOTOS\\A.JPG"}, L"Blue");
     for (bool final : {false, true}) {
+        probe.Publish({stale, untouched}, final);
+        const std::vector<LibraryRecord> records = index.Snapshot();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1], untouched) << (final ? "final" : "partial");
+        EXPECT_EQ(records[0].rating, 5) << (final ? "final" : "partial");
+        EXPECT_EQ(records[0].label, L"Blue") << (final ? "final" : "partial");
+    }
+    // The next scan reads the sidecar as it is then.
+    probe.Publish({stale}, true);
+    // The earlier final publish ended that scan's protection, so this publish restores the rating
+    // and the label from the sidecar.
+    EXPECT_EQ(index.Snapshot()[0].rating, 2);
+    EXPECT_EQ(index.Snapshot()[0].label, L"Red");
+}
+
+// Rating 0 and an empty label are changes like any other, not the absence of one.
+TEST(LibraryIndexEdits, RatingsAndLabelsClearedDuringAScanStayCleared) {
+    TempDataDir data;
+    LibraryIndex index;
+    LibraryIndexProbe probe{index};
+    const LibraryRecord stale{L"C:\\Photos\\A.jpg", 1, 1, 1, 4, L"Red"};
+    probe.Publish({stale}, true);
+    probe.ScanRunning() = true;
+    index.SetRatings({stale.path}, 0);
+    index.SetLabels({stale.path}, L"");
+    for (bool final : {false, true}) {
         probe.Publish({stale}, final);
         const std::vector<LibraryRecord> records = index.Snapshot();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].rating, 5) << (final ? "final" : "partial");
-        EXPECT_EQ(records[0].label, L"Blue") << (final ? "final" : "partial");
-    }
-    // The next scan reads the sidecar as it is then.
-    probe.Publish({stale}, true);
-    // The earlier final publish ended that scan's protection, so this publish restores the rating
-    // from the sidecar.
-    EXPECT_EQ(index.Snapshot()[0].rating, 2);
+        EXPECT_EQ(records[0].rating, 0) << (final ? "final" : "partial");
+        EXPECT_EQ(records[0].label, L"") << (final ? "final" : "partial");
+    }
+    probe.Save();
+    EXPECT_EQ(ReadFileBytes(data.File(L"library.txt")), "\xEF\xBB\xBF" "C:\\Photos\\A.jpg\t1\t1\t1\t0\t\r\n");
+}
+
+TEST(LibraryIndexEdits, OnlyTheMarkSetDuringAScanOverridesTheScan) {
+    TempDataDir data;
+    LibraryIndex index;
+    LibraryIndexProbe probe{index};
+    LibraryRecord scanned{L"C:\\Photos\\A.jpg", 1, 1, 1, 2, L"Red"};
+    probe.Publish({scanned}, true);
+    probe.ScanRunning() = true;
+    // Of two ratings set during the scan the later one counts.
+    index.SetRatings({scanned.path}, 3);
+    index.SetRatings({scanned.path}, 5);
+    scanned.rating = 1;
+    scanned.label = L"Green";
+    probe.Publish({scanned}, true);
+    const std::vector<LibraryRecord> records = index.Snapshot();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].rating, 5);
+    EXPECT_EQ(records[0].label, L"Green") << "the user set no label, the scan's is taken";
+}
+
+// A scan that starts after the change reads the sidecar as it is then.
+TEST(LibraryIndexEdits, MarksSetBetweenScansGiveWayToTheNextScan) {
+    TempDataDir data;
+    LibraryIndex index;
+    LibraryIndexProbe probe{index};
+    const LibraryRecord scanned{L"C:\\Photos\\A.jpg", 1, 1, 1, 2, L"Red"};
+    probe.Publish({scanned}, true);
+    index.SetRatings({scanned.path}, 5);
+    index.SetLabels({scanned.path}, L"Blue");
+    probe.Publish({scanned}, true);
+    EXPECT_EQ(index.Snapshot(), std::vector<LibraryRecord>{scanned});
+}
+
+// The scan may have walked the folder before the photo was removed: its
+// publishes never bring the record back.
+TEST(LibraryIndexEdits, APhotoRemovedDuringAScanStaysOutOfItsPublishes) {
+    TempDataDir data;
+    LibraryIndex index;
+    LibraryIndexProbe probe{index};
+    const std::vector<LibraryRecord> walked = TwoPhotos();
+    probe.Publish(walked, true);
+    probe.ScanRunning() = true;
+    index.RemovePaths({walked[0].path});
+    for (bool final : {false, true}) {
+        probe.Publish(walked, final);
+        EXPECT_EQ(PathsOf(index.Snapshot()), std::vector<std::wstring>{walked[1].path})
+            << (final ? "final" : "partial");
+    }
+    probe.Save();
+    EXPECT_EQ(ReadFileBytes(data.File(L"library.txt")), "\xEF\xBB\xBF" "C:\\Photos\\B.jpg\t1\t1\t2\t0\t\r\n");
 }
 
 // With catalog.txt unread the library folders are not known: a scan would
